The built-in pages' policy test builds its header with a single fixed nonce, so it cannot show that a response's own nonce is the one sent. Check that different nonces each reach the style sources and leave the other directives as the build setting has them, because each response relies on a fresh nonce.

The test calls `page_policy_with_nonce` once, with the setting the program is built with and one literal nonce, and examines the resulting header. The function's contract is about many responses: each one's fresh nonce is added to the `style-src` directive of the policy. One call with one value cannot tell a function that uses its argument from one that keeps the first nonce it was given.

I want a second test that makes the call for two different nonces in the same process and compares each header with the setting itself. The expected value is `directives(setting)` with one extra source in `style-src`, and the whole map is compared. That catches a lost nonce, a leftover one, and a nonce that lands in another directive. Spelling out the expected sources again would duplicate a list that has to follow the setting, whereas deriving them keeps this test about the nonce alone. Comparing parsed directives rather than raw strings also leaves spacing and source order free, which do not matter to a browser here.

Suppose the function kept its first nonce. The present single call would still get `bm9uY2Utb2YtdGVzdA==` back if it ran first, and nothing would look wrong. In the new loop, the second pass expects `'nonce-q+7/Zx0Kq+7/Zx0KZw=='` in `style-src`, would find an earlier nonce there instead, and the map comparison would fail. With a function that honours its contract, both passes match. The second value contains `+` and `/` on purpose, since both belong to the base64 alphabet and should come through unchanged.

Both tests need the header for the built setting, so a small helper, `served_policy`, takes the nonce and makes that call, and the existing test keeps its nonce and its trace. The setting is a `std::string_view` while `directives` takes a `std::string`, so the new test copies it explicitly. `SCOPED_TRACE(nonce)` tells which of the two values failed.

@@ -34,9 +34,13 @@
   return out;
 }
 
+// The header of a response whose fresh nonce is `nonce`.
+std::string served_policy(const std::string& nonce) {
+  return page_policy_with_nonce(build_settings().content_security_policy, nonce);
+}
+
 TEST(QV_POLICY_SUITE, OnlyWhatTheBuiltInPagesNeed) {
-  const std::string header =
-      page_policy_with_nonce(build_settings().content_security_policy, "bm9uY2Utb2YtdGVzdA==");
+  const std::string header = served_policy("bm9uY2Utb2YtdGVzdA==");
   SCOPED_TRACE(header);
   const auto d = directives(header);
   // Everything not named below is refused.
@@ -74,5 +78,16 @@
   }
 }
 
+// Each response's own nonce joins the style sources; the rest is the setting as built.
+TEST(QV_POLICY_SUITE, EachNonceJoinsTheStyleSourcesAlone) {
+  const std::string setting(build_settings().content_security_policy);
+  for (const char* nonce : {"Y2FmZS1jYWZlLWNhZg==", "q+7/Zx0Kq+7/Zx0KZw=="}) {
+    SCOPED_TRACE(nonce);
+    auto expected = directives(setting);
+    expected.at("style-src").insert("'nonce-" + std::string(nonce) + "'");
+    EXPECT_EQ(directives(served_policy(nonce)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
